An AudioSource created before the audio system is running stays silent for good, even when a run starts later and the source is asked to play. A source that knows its clip only by resource path is silent too: play() sees no loaded clip and returns, although the audio system could load that path. Such sources, and copies made from them, should be heard once audio is available. A copy made during a run should already have its clip. Sources that have outlived their audio system must stay silent, as they do today.

The default constructor asks findService for the AudioSystem once, and nothing repeats that question. If no system is offered at that moment, the system pointer stays null, and both play() and playOneShot() return at their first check. The source therefore stays mute for its whole life, whatever starts afterwards. The comment above the constructor describes this as intended for components inspected by tools, but the same path also catches a source that merely came into being too early.

The clip has a similar gap. An Asset holds a path and a pointer, and the two can disagree: the field interface lets a loader assign a path together with a null pointer. That is a likely result when data is read before the audio system can supply clips, though I still have to check what the loader does in that case. play() looks only at clip(), which is the pointer, so a source with a good path and no pointer stops its channel and returns. The copy constructor copies the asset as it is, so each copy of such a template inherits the empty pointer.

Both gaps belong to the same situation, a source described before audio exists, so I want to close them together. Solving only the first would attach a template's source to a system and then still leave it silent for want of a clip.

For the system, I look again at the moment a sound is asked for, in play() and playOneShot(). The other controls need no such lookup: a source that has never been attached has nothing started, so there is nothing to stop, pause or resume. Having the audio system search for waiting sources when it starts would also work, but it would need a registry of sources outside any run, which is much more machinery than one question at the point of use.

The delicate case is the source whose system has gone. detached() sets the pointer to null, so the pointer alone cannot separate "never had a system" from "lost its system". The channel can: it starts at -1, and only attaching gives it another value, while detached() leaves it alone. I therefore join a system only when the pointer is null and the channel is still below zero. A source that lost its system keeps its old channel number and stays silent, and its leftover playback state never meets a new system.

The decision goes into a small file-local function, systemToJoin, which returns the system to attach to, or null when there is nothing to do. The attaching itself has to stay in the member functions, because AudioSystem::attach is private and only AudioSource is its friend. That leaves a short block repeated in play() and playOneShot(). I accept this, since the rule about who may join is written in one place and a new private member would mean touching the class declaration.

For the clip, a second local function, loadNamedClip, fills the pointer from AudioSystem::loadClip when the pointer is empty and the path is not. A clip that is already loaded is left alone, and a source with no path triggers no lookup. The system looks up each path once, so calling this on every play() of a source with a missing file does not mean repeated disk searches. When the lookup fails, the pointer stays null and play() returns as it does now.

The copy constructor calls loadNamedClip right after attaching. Waiting until play() would be enough for the sound, but clip() would return null on a fresh copy until then. SoundManager compares clip() with a known clip, so it is better for a copy made during a run to have the right answer from the start. A copy made outside a run keeps the path and resolves it at its first play().

Order matters in both functions. In play() I load the clip after stopping the channel and clearing mainActive, so a failed lookup leaves the source stopped, exactly as an empty clip does today. In playOneShot() I test the clip argument before anything else, so a call with a null clip does not make the source take a channel. With a real clip, the system check comes after the attempt to join, and a call outside a run still does nothing.

Take a source constructed with no run, so system is null and channel is -1. A run then starts, the source is given the clip "Audio/button", and play() is called. Under the present lines the first check returns and isPlaying() is false. Under the new lines systemToJoin finds the running system, attach supplies a channel, probably 16 if this is the first source, and the clip starts from position 0. If that system later goes away, channel is still 16, so another play() returns without looking for a system.

Now take a template whose asset has the path "Audio/button" and a null pointer, copied during a run. Today the copy attaches, but its clip() is null, and play() clears mainActive and returns. With the new lines the copy's clip() is the loaded clip as soon as the constructor finishes. If the template's own play() is called, it loads the clip too and plays it.

A test should pin down a source built before the system that plays its main clip afterwards, and another whose first sound is a one-shot. It should also check that a copy with only a path reports its clip before play(), that an unknown path leaves the source silent, and that a source which outlived one system stays silent when another is offered. Callers will notice two differences: more sources sound, with their usual trace events, and a path that cannot be found may now produce the system's one log line. The comments that promise permanent silence also have to say what is now true.

@@ -2,7 +2,9 @@
  * Plays a source's main clip on the channel the audio system gave it, and passes one-shots to that
  * system. Whether the clip is active, paused and how far along it is are kept here and not asked
  * of the backend: the controls update them as they drive the channel, and advance() moves the
- * position and ends a clip that has run out. Without a system the controls do nothing.
+ * position and ends a clip that has run out. Without a system the controls do nothing, but play()
+ * and playOneShot() first look for one when the source has never had any. A clip known only by
+ * its path is loaded when the source is copied in a run, or else when it is played.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,14 +17,36 @@
 
 namespace gs {
 
-// A source made outside a run (a component inspected by tools) stays silent, as one whose
-// system has gone does.
+namespace {
+
+// The system that a source without one should attach to now, or null when it should not or when
+// none runs. A source keeps its channel number after its system has gone, so a number that is
+// not negative marks a source that has outlived its system; that one stays silent.
+AudioSystem* systemToJoin(const AudioSystem* current, int channel) {
+    if (current || channel >= 0)
+        return nullptr;
+    return findService<AudioSystem>();
+}
+
+// Data read before the audio system exists can name a clip without having it loaded. This loads
+// it; the pointer stays null when there is no such clip, which the system reports itself.
+void loadNamedClip(Asset<AudioClip>& asset, AudioSystem& system) {
+    if (asset.ptr || asset.path.empty())
+        return;
+    asset.ptr = system.loadClip(asset.path);
+}
+
+}  // namespace
+
+// A source made outside a run (a component inspected by tools, a template read early) has no
+// system yet. It stays silent until it is asked to play while one runs.
 AudioSource::AudioSource() : system(findService<AudioSystem>()) {
     if (system)
         channel = system->attach(*this);
 }
 
-// Copies the settings but no playback state, and attaches for a channel of its own.
+// Copies the settings but no playback state, and attaches for a channel of its own. The clip is
+// loaded here if `other` only had its path, so that clip() is right before the first play().
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clipAsset(other.clipAsset),
@@ -30,8 +54,10 @@
       pitchValue(other.pitchValue),
       music(other.music),
       system(findService<AudioSystem>()) {
-    if (system)
+    if (system) {
         channel = system->attach(*this);
+        loadNamedClip(clipAsset, *system);
+    }
 }
 
 AudioSource::~AudioSource() {
@@ -58,10 +84,17 @@
 }
 
 void AudioSource::play() {
+    if (AudioSystem* found = systemToJoin(system, channel)) {
+        system = found;
+        channel = system->attach(*this);
+    }
     if (!system)
         return;
     system->backend().stop(channel);
     mainActive = false;
+    // After the stop, so that a clip that cannot be loaded leaves the source stopped, as having
+    // no clip does.
+    loadNamedClip(clipAsset, *system);
     if (!clip())
         return;
     // Clip, pitch and loop are fixed here for this playback; later changes to the settings wait
@@ -81,7 +114,16 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot) {
-    if (!system || !oneShot)
+    // Comes first, so that a call without a clip does not take a channel.
+    if (!oneShot)
+        return;
+    if (AudioSystem* found = systemToJoin(system, channel)) {
+        system = found;
+        // The one-shot plays on a shared channel, but being attached is what ties this source
+        // to the system until one of them goes.
+        channel = system->attach(*this);
+    }
+    if (!system)
         return;
     system->playOneShot(*this, std::move(oneShot), std::clamp(pitchValue, minPitch, maxPitch));
 }
